The payload fuzz test says little about what the payloads contain. For line protocol it searches for nan or inf after '=' or ':' and counts newlines, so a name with an unescaped space, a missing seq or a wrong time would pass. For JSON it checks only the syntax, so a NaN written as 0 would pass as well. We want the test to take line protocol apart into tags, fields and time. It should confirm that data lines carry the seq, time, acceleration and frequency fields the payload interface promises, and that data JSON has its nulls. Summary lines should parse and carry their seq.

The fuzz target builds payloads from arbitrary names and values, and its opening comment promises two things: JSON with null where a value is not a number, and line protocol with one line per frame and axis. The checks behind that promise are weak. The data JSON only has to satisfy `Json(json).valid()`, and the line protocol only has to contain at least `frames.size() * kAxes` newlines and, with plain names, no nan or inf right after '=' or ':'.

The cause is that the test has a parser for one format and not for the other. The `Json` class understands structure, whereas line protocol is treated as a bag of characters. Line protocol depends on where commas, equals signs and spaces fall, so a substring search cannot tell a good line from one that a database would reject.

Take a logger named "a b" and suppose the formatter forgot the escape. The tag part would hold `logger=a b,` followed by more text. The newline count is unaffected, and no nan or inf shows up, so the present checks accept it. With the new parser, which gets the name as "a bx" from `lineName`, the tags end at the space, `bx` is read as a field name, and the next character is a comma where `take('=')` wants an equals sign. `valid()` returns false and `require` stops the run.

Now take a TX610A frame whose accelerations are NaN, 1 and 2. If the JSON said 0 for the first value, it would still parse and the present test would pass. The new lower bound is one null for that frame, so zero nulls traps. In line protocol, exactly two of the frame's three lines must have the acceleration field, so a formatter that dropped all three would also be caught.

The expectations come from the interface in Payload.h rather than from a guess at the formatter. It names the fields `acc_g`, `acc_mps2` and `fre_hz`, says that values that are not numbers are left out, says that the seq field is always there, and says that comma, equals sign and space get a backslash. It also describes `nsInMs` as the nanoseconds within the millisecond for the line protocol's time, which gives `timeMs * 1000000 + nsInMs`.

I considered comparing the output with an expected string. That would pin the measurement name, the tag order and the number formatting, of which the interface settles only the decimals of some values, and it would amount to a second formatter inside the test. Splitting a line into its parts and asking only for documented facts leaves the formatter free where it is free.

For field values I reuse `Json` instead of writing a second number grammar. A number, a quoted string, true and false are written the same way in both formats, so `isFieldValue` strips an `i` or `u` suffix from a whole number, refuses null and containers, and hands the rest to `Json`. A bare nan or inf fails there wherever it stands, which makes this stricter than the substring search. That search stays as it is.

The parser needs names it can judge fairly. The documented escaping does not mention backslashes or control characters, so a name ending in a backslash, or one containing a newline, has no defined reading. `lineName` replaces those bytes with 'x' and appends an 'x', so a name is never empty either. Commas, equals signs and spaces remain, and they are the characters that the escaping is for. The existing newline check still runs on the raw names.

To tie lines to frames, each frame needs a time of its own. A frame's `timeMs` comes from a single input byte, so two frames can easily share it. I set `nsInMs` to the frame's index, which stays below 64 and therefore within the millisecond. This consumes no input, so an existing input still decodes to the same names and values. It also exercises the nanosecond part, which is zero today.

With distinct times, `checkDataLines` can ask for exactly `kAxes` lines per frame and compare field counts frame by frame, without assuming any order of lines. Because the total is also fixed at `frames.size() * kAxes`, a stray line with a wrong or missing time has nowhere to hide. The time is parsed as an integer, so leading zeros, for instance at `timeMs` 0, do no harm.

In the line protocol I count only the acceleration and frequency fields. Velocity goes from m/s to mm/s and displacement from m to micrometres, so a huge finite value can become infinite on the way, and the interface does not spell out that case. Accelerations and frequencies are reported as they are, so `std::isfinite` on the record settles whether the field must exist. For the models without velocity, `fre_hz` must be absent, as the interface reserves it for the velocity models.

The same scaling is why the JSON check is a lower bound. A NaN or infinity stays one after scaling, so all twelve values of a velocity model can count towards the minimum, while an overflow may add further nulls. Nulls are counted in `Json::value`, not by searching the text, because a sensor may well be called "null" and a string must not count.

The summary gets the same parser but fewer expectations. I require at least one line, every line well formed, and seq equal to 2. How many lines a summary has is not stated in the interface, so I do not pin it. `Line::valid` also accepts a line without a time, because the format allows that, and `parseLines` accepts a last line without a newline. The data check still insists on times through its comparison.

One thing to keep in mind is lifetime: `Line` holds views into the payload, so `checkDataLines` and the summary check each keep the payload in a named string for as long as the lines are used. The work per input stays small, with at most 64 frames and so 192 data lines. What remains to be done is a run over the existing corpus, since these expectations rest on the documented interface and that run would show any place where the formatter departs from it.

@@ -1,7 +1,9 @@
 // The data and summary payloads of any names and any values (NaN and infinity
 // included): JSON that parses, with null where a value is not a number; line
-// protocol of one line per frame and axis with no such value in a field.
+// protocol that splits into tags, fields and time, with one data line per frame and
+// axis and no such value in a field.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,8 @@
         space();
         return m_at == m_s.size();
     }
+    // The null values met by valid(); the word inside a string does not count.
+    int nulls() const { return m_nulls; }
 
 private:
     // '\0' marks the end of the text. A real '\0' byte also fails every branch, since no value
@@ -135,13 +139,109 @@
         if (c == '"') return string();
         if (c == 't') return word("true");
         if (c == 'f') return word("false");
-        if (c == 'n') return word("null");
+        if (c == 'n') {
+            ++m_nulls;
+            return word("null");
+        }
         return number();
     }
 
     std::string_view m_s;
     std::size_t m_at = 0;
+    int m_nulls = 0;
 };
+
+// Whether `v` can stand as a line protocol field: a number, a whole number ending in 'i' or 'u', a
+// quoted string, true or false. Without the suffix these are JSON values too, so Json judges them.
+bool isFieldValue(std::string_view v) {
+    if (v.ends_with('i') || v.ends_with('u')) {
+        v.remove_suffix(1);
+        if (v.find_first_not_of("-0123456789") != std::string_view::npos) return false;
+    }
+    return v != "null" && !v.starts_with('{') && !v.starts_with('[') && Json(v).valid();
+}
+
+// One line of line protocol: "measurement,tag=value field=value,field=value time". It keeps views
+// into the payload, which must outlive it.
+class Line {
+public:
+    explicit Line(std::string_view s) : m_s(s) {}
+    // Takes the line apart; the time may be missing. Call it once, before field() and time().
+    bool valid() {
+        if (token().empty()) return false;
+        while (take(','))
+            if (token().empty() || !take('=') || token().empty()) return false;
+        if (!take(' ')) return false;
+        do {
+            const std::string_view name = token();
+            if (name.empty() || !take('=')) return false;
+            const std::string_view value = fieldValue();
+            if (!isFieldValue(value)) return false;
+            m_fields.push_back({name, value});
+        } while (take(','));
+        if (!take(' ')) return m_at == m_s.size();
+        const char* const last = m_s.data() + m_s.size();
+        const auto [end, error] = std::from_chars(m_s.data() + m_at, last, m_time);
+        return error == std::errc{} && end == last;
+    }
+    // The value of a field as written, empty when the line has no such field.
+    std::string_view field(std::string_view name) const {
+        for (const Field& f : m_fields)
+            if (f.name == name) return f.value;
+        return {};
+    }
+    // Nanoseconds, -1 when the line has no time.
+    std::int64_t time() const { return m_time; }
+
+private:
+    struct Field {
+        std::string_view name, value;
+    };
+    bool take(char c) {
+        if (m_at >= m_s.size() || m_s[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // Runs up to one of `ends`. A backslash keeps the character after it in the run, so "a\ b" is
+    // one token and "a b" two.
+    std::string_view runTo(std::string_view ends) {
+        const std::size_t start = m_at;
+        while (m_at < m_s.size() && ends.find(m_s[m_at]) == std::string_view::npos)
+            m_at += m_s[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at, m_s.size());
+        return m_s.substr(start, m_at - start);
+    }
+    std::string_view token() { return runTo(",= "); }
+    // A quoted string may hold commas and spaces. Without its closing quote it is no field value.
+    std::string_view fieldValue() {
+        const std::size_t start = m_at;
+        if (!take('"')) return token();
+        runTo("\"");
+        take('"');
+        return m_s.substr(start, m_at - start);
+    }
+
+    std::string_view m_s;
+    std::size_t m_at = 0;
+    std::vector<Field> m_fields;
+    std::int64_t m_time = -1;
+};
+
+// The lines of a payload, each well formed and with the message's seq (not 0).
+std::vector<Line> parseLines(std::string_view s, std::uint64_t seq) {
+    std::vector<Line> lines;
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find('\n'), s.size());
+        lines.emplace_back(s.substr(0, end));
+        require(lines.back().valid());
+        const std::string_view value = lines.back().field("seq");
+        std::uint64_t found = 0;
+        std::from_chars(value.data(), value.data() + value.size(), found);
+        require(found == seq);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return lines;
+}
 
 // Up to 64 bytes, ending at 0x00 or at the end of the input.
 std::string text(FuzzInput& in) {
@@ -183,6 +283,56 @@
     return true;
 }
 
+// How many of the values are numbers, neither NaN nor infinite.
+int numbersIn(std::initializer_list<double> values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// How many values of the frames are null in JSON at least; scaling to the payload's units can
+// overflow and add more.
+int missingValues(SensorModel model, const std::vector<TimedFrame>& frames) {
+    int missing = 0;
+    for (const TimedFrame& f : frames) {
+        const MeasurementRecord& r = f.record;
+        missing += 3 - numbersIn({r.xAcc, r.yAcc, r.zAcc});
+        if (IsVelocityModel(model))
+            missing += 9 - numbersIn({r.xFre, r.yFre, r.zFre, r.xVel, r.yVel, r.zVel, r.xDisp, r.yDisp,
+                                      r.zDisp});
+    }
+    return missing;
+}
+
+// A name whose line must parse: not empty, and 'x' for backslashes and control characters, which
+// the tag escaping does not speak of. Commas, equals signs and spaces stay.
+std::string lineName(std::string name) {
+    for (char& c : name)
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) c = 'x';
+    return name + 'x';
+}
+
+// Each frame, known by its time, has one line per axis, and a field for each acceleration and
+// (velocity models) frequency that is a number. No two frames may share a time.
+void checkDataLines(const SensorIdentity& id, const std::vector<TimedFrame>& frames) {
+    const std::string payload = formatData(PayloadFormat::Influx, id, 1, frames);
+    const std::vector<Line> lines = parseLines(payload, 1);
+    require(lines.size() == frames.size() * kAxes);
+    const std::string_view accName = id.unit == AccelUnit::G ? "acc_g" : "acc_mps2";
+    for (const TimedFrame& f : frames) {
+        int axes = 0, acc = 0, fre = 0;
+        for (const Line& line : lines) {
+            if (line.time() != f.timeMs * 1000000 + f.nsInMs) continue;
+            ++axes;
+            if (!line.field(accName).empty()) ++acc;
+            if (!line.field("fre_hz").empty()) ++fre;
+        }
+        const MeasurementRecord& r = f.record;
+        require(axes == kAxes);
+        require(acc == numbersIn({r.xAcc, r.yAcc, r.zAcc}));
+        require(fre == (IsVelocityModel(id.model) ? numbersIn({r.xFre, r.yFre, r.zFre}) : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +349,8 @@
         TimedFrame f;
         // Frame times are a byte times 1000003, so they range from 0 to 255000765 ms.
         f.timeMs = static_cast<std::int64_t>(in.byte()) * 1000003;
+        // The frame's index, so that frames of the same millisecond still differ in time.
+        f.nsInMs = static_cast<std::int32_t>(frames.size());
         for (double* v : {&f.record.xAcc, &f.record.yAcc, &f.record.zAcc, &f.record.xFre, &f.record.yFre,
                           &f.record.zFre, &f.record.xVel, &f.record.yVel, &f.record.zVel, &f.record.xDisp,
                           &f.record.yDisp, &f.record.zDisp})
@@ -208,7 +360,9 @@
     // No frames means nothing to format.
     if (frames.empty()) return 0;
     const std::string json = formatData(PayloadFormat::Json, id, 1, frames);
-    require(Json(json).valid()); // a bare nan or inf is no JSON value
+    Json parsed(json);
+    require(parsed.valid()); // a bare nan or inf is no JSON value
+    require(parsed.nulls() >= missingValues(id.model, frames));
     const std::string lines = formatData(PayloadFormat::Influx, id, 1, frames);
     // Names of plain letters, so a field is all that can say nan or inf.
     SensorIdentity plain = id;
@@ -217,6 +371,11 @@
     require(noBareNonNumber(formatData(PayloadFormat::Influx, plain, 1, frames)));
     // There is one line per frame and axis, so 3 frames give at least 3 × kAxes newlines.
     require(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) >= frames.size() * kAxes);
+
+    SensorIdentity named = id;
+    named.logger = lineName(id.logger);
+    named.sensor = lineName(id.sensor);
+    checkDataLines(named, frames);
 
     IntervalSummary s;
     s.frames = static_cast<std::uint32_t>(frames.size());
@@ -232,5 +391,7 @@
     const std::string summary = formatSummary(PayloadFormat::Json, id, 2, s);
     require(Json(summary).valid());
     require(noBareNonNumber(formatSummary(PayloadFormat::Influx, plain, 2, s)));
+    const std::string summaryLines = formatSummary(PayloadFormat::Influx, named, 2, s);
+    require(!parseLines(summaryLines, 2).empty());
     return 0;
 }
